XvfbServer::start() mixes launching the server with a byte-by-byte read of the display number, and the exit conditions of that read are split between the loop header and a break in its body. Make the read a separate, simpler step so start() is easier to follow, with unchanged behaviour.

After the spawn, start() stores the pid and then goes straight into pipe handling: a pollfd, a loop over single bytes, and a string that collects them. Three things can end that loop: poll not returning a positive value, read not delivering one byte, and the newline. The first sits in the while condition and the other two in a break inside the body, so a reader has to combine them to see when the number is complete. None of this detail matters to start(), which only needs the resulting string and whether it is empty.

I move the read into a function in the anonymous namespace, beside lastFailure, that takes the descriptor and returns the number. All three exits go into one condition, in the order they are evaluated today, so the body is just the append. Reading a larger block at once would look shorter still, but it would change the rule that the ten seconds apply to each byte, so I keep single-byte reads. The function does not close the descriptor: close(fds[0]) stays in start() directly after the call, and so does the emptiness check that sets lastFailure.

If Xvfb writes 99 and a newline, the present loop appends 9 twice, breaks on the newline and leaves "99". The new condition accepts the same two bytes, fails on the newline and returns "99". If the child exits without writing, poll reports the hangup, read returns 0, and both forms give an empty string, which start() turns into "Xvfb did not start". Because && stops at the first false operand, c is compared with the newline only after a successful read. Bytes received before a timeout or end of file are still returned, as they are now.

The function has internal linkage, so tests reach it through start(). They should pin down that display() is a colon followed by digits with no newline, and that a server which exits early gives null with the same reason. Callers pass why() to their skip or require checks, so that text must not change.

@@ -26,6 +26,18 @@
 // Shared by the whole process and not cleared by a successful start, so it means something only
 // after start() gave null.
 std::string lastFailure;
+
+// Xvfb writes the display number and a newline once it accepts connections. The result is empty if
+// it exits or the wait runs out before the first byte.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    // The ten seconds apply to each byte awaited. For display 99 the bytes are 9, 9 and a newline,
+    // and the newline ends the loop.
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
 }  // namespace
 
 std::string XvfbServer::why() { return lastFailure; }
@@ -72,16 +84,7 @@
     }
     auto server = std::unique_ptr<XvfbServer>(new XvfbServer());
     server->pid_ = pid;
-    // Xvfb writes the display number and a newline once it accepts connections.
-    std::string number;
-    // The ten seconds apply to each byte awaited. For display 99 the bytes are 9, 9 and a newline,
-    // and the newline ends the loop.
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         lastFailure = "Xvfb did not start";
